Work on ranges of memory in the machine costs far more than it should. After a host call or native code that may have written memory, the fast loop forgets the decoded handlers in every page that holds any, even if a few bytes changed or none did, and has to decode them again. Block moves, message lookup and the checked loop's test for writes into the code also go one byte at a time. Make this work proportionate to what changed, and handle contiguous ranges as blocks. Results, wrapping at 64 KB, overlapping copies and fault messages must stay as they are.

The most expensive item is `WROTE_ANYWHERE`. In the fast loop it expands to `undecode(0, 0x10000)`, which visits all 256 pages and, in each page marked in `decoded_pages`, sets every entry of `decoded` back to `undecoded`. Whatever code the image runs next then passes through `L_decode` again, address by address. The cost depends on how much code has been run so far, not on how much the device wrote.

Take `host.time`, which by its contract writes 7 words. With `dst` at 0x2000 that is 14 bytes in page 0x20, yet the present macro also clears page 0x10 and every other marked page. A file call that fails without touching memory costs the same, as long as its method is one that may write.

The devices cannot tell us what they wrote, because their methods take a `VmMemory&` and return a result word or nothing. Changing those interfaces would reach into every host implementation. The machine can find out for itself: if it remembers the bytes the decoded handlers were made from, comparing them with the memory after the call gives the changed bytes exactly.

So I keep a 64 KB copy, `decoded_from`, for the duration of a fast run. It starts as a copy of the memory, and `L_decode` refreshes the entries from `a` to `a + kDecodeReach` whenever it decodes `a`. The rule is that for every address that is currently decoded, those four entries hold the bytes its handler came from. After a host call, a difference in one of them is the reason to forget that handler.

An image write must not break the rule. Suppose a byte is X when decoded, the image stores Y, the address is decoded again, and a device then puts X back. A copy taken once at the start would compare equal and leave the handler for Y in place. Refreshing at decode time avoids this, because the second decoding records Y and the comparison sees X against Y. An image write that is not followed by decoding leaves a stale entry, which at worst causes one needless `undecode`.

The comparison has to look at one page more than the marks suggest. An address in the last three bytes of a page is decoded partly from the start of the next page, which may be unmarked. `undecode_changed` therefore examines a page when it or the page before it is marked. It skips the page if `memcmp` finds no difference; otherwise it gathers runs of changed bytes and calls `undecode` from `kDecodeReach` bytes before each run. It also brings the copy up to date, which is safe because every handler that depended on those bytes has just been forgotten.

For the `host.time` example, if all 14 bytes differ, the new code makes one call, `undecode(0x1FFD, 17)`, instead of `undecode(0, 0x10000)`. If some of the bytes happen to be equal, there are several shorter runs. If nothing differs, no handler is forgotten and the cost is one `memcmp` for each page examined.

A decoded call also depends on the first byte of the routine it calls, which can be anywhere. I do not track that dependency, because the call checks the byte itself when it runs and falls back to an ordinary dispatch. After a device replaces a routine's first instruction, such a call stays correct but loses its shortcut until its own bytes are decoded again. That is an acceptable price for not recording who calls whom.

The copy is a local vector rather than a member, since it means nothing once the run ends: every run starts afresh because the memory may have been changed from outside. The other three modes leave it empty. While I am in that setup code, `assign` can replace the `resize` calls and the two filling loops, and `undecode` can use `std::fill_n` because each of its pieces stays inside one page. `std::min` is already used here, so `<algorithm>` should be included in any case.

`MoveBytes` chooses its direction so that overlapping ranges copy as if through a buffer, which is exactly what `memmove` does when neither range wraps. With bytes 1, 2, 3 at 0x2000 and a move of three bytes to 0x2001, the present downward loop leaves 1, 1, 2, 3 from 0x2000 on, and `memmove` leaves the same. For a range that passes 0xFFFF I keep the byte loops, since splitting overlapping wrapped ranges into blocks could change their result for little gain.

`CopyMessage` needs more care. Its walk can use `memchr`, continued from address 0 if the end of memory comes first; the total of bytes walked is still tested against 0xFFFF, so a table without a terminator still gives 0. Its copy runs forward and tests the source for zero as it goes, so a destination inside the text changes what is read later. With the text "AB" at 0x7C00 and `dst` 0x7C01, the first step overwrites the "B" and the terminator follows. That is not what `memmove` does.

The block copy is therefore taken when the text with its zero and the destination are both contiguous, and `dst` is either at or before the text or past its terminator. In those cases no byte is overwritten before the loop would have read it. Every other case goes to the existing loop, including its 0xFFFF limit. The digit addition next to it has a carry between digits, so I leave it alone.

`GUARD` asks whether any byte of a range is marked in `code`, and those marks are 0 or 1, so `memchr` for 1 answers it. Many guarded writes are probably a byte or a word, so ranges of up to two bytes read the marks directly without a library call. With the default code region from 0x10A8, a four-byte write at 0x10A7 finds the mark on its second byte and raises "write into the code", as the loop does. `SetChecked` fills the same marks, so it sets them in blocks too, and a symbol that wraps past 0xFFFF still marks both ends.

The tests should pin down the stale-handler cases: a device that rewrites an instruction already run, one that restores a value the image had overwritten, and one that changes the first byte of a page after the instruction at the end of the previous page has run. Beside those I want a move whose range wraps, a message copied over itself one byte further on, and a guarded range with just its last byte in the code. Each should give the same stack and memory in the fast loop as in the counted loop, or the same fault in the checked one.

@@ -1,5 +1,6 @@
 #include "vm/machine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,39 @@
 // word, or the `ret` after an instruction of up to three bytes.
 constexpr uint16_t kDecodeReach = 3;
 constexpr uint16_t kPage2 = 0x0200;
+constexpr uint32_t kMemorySize = 0x10000;
+
+// Whether [a, a + n) ends inside the memory, so that it is one block of host memory.
+constexpr bool Contiguous(uint16_t a, uint32_t n) { return a + n <= kMemorySize; }
+
+// The number of bytes from a up to the next zero byte, going on at address 0 after the
+// end of memory; kMemorySize when the memory holds no zero.
+uint32_t TextLength(const uint8_t* m, uint16_t a) {
+  const uint32_t tail = kMemorySize - a;
+  if (const void* zero = std::memchr(m + a, 0, tail))
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - (m + a));
+  if (const void* zero = std::memchr(m, 0, a))
+    return tail + static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - m);
+  return kMemorySize;
+}
+
+// Marks: a table with one byte, 0 or 1, for each address. Set those of [a, a + n)
+// (wrapping, at most once round).
+void SetMarks(uint8_t* marks, uint16_t a, uint32_t n) {
+  n = std::min(n, kMemorySize);
+  const uint32_t tail = std::min(n, kMemorySize - a);
+  std::memset(marks + a, 1, tail);
+  std::memset(marks, 1, n - tail);
+}
+
+// Whether any address of [a, a + n) (wrapping) is marked. Single bytes and words are
+// looked up directly; a longer range is searched as one block, or two when it wraps.
+inline bool AnyMarked(const uint8_t* marks, uint16_t a, uint16_t n) {
+  if (n <= 2) return n != 0 && (marks[a] | marks[static_cast<uint16_t>(a + n - 1)]) != 0;
+  const uint32_t tail = std::min<uint32_t>(n, kMemorySize - a);
+  return std::memchr(marks + a, 1, tail) != nullptr ||
+         std::memchr(marks, 1, n - tail) != nullptr;
+}
 
 // msg: the message table is a run of zero-terminated texts ended by 0xFF where a text
 // would begin. A number past the end gives the empty text; no walk goes further than
@@ -57,13 +91,20 @@
   uint32_t walked = 0;
   for (uint16_t i = 0; i < n; ++i) {
     if (m[a] == 0xFF) return 0;
-    while (m[a] != 0) {
-      a = static_cast<uint16_t>(a + 1);
-      if (++walked > 0xFFFF) return 0;
-    }
-    a = static_cast<uint16_t>(a + 1);
+    const uint32_t skipped = TextLength(m, a);
+    walked += skipped;
+    if (walked > 0xFFFF) return 0;
+    a = static_cast<uint16_t>(a + skipped + 1);
   }
   if (m[a] == 0xFF) return 0;
+  // One block when neither range wraps and the copy leaves the unread text and its zero
+  // alone.
+  const uint32_t text = TextLength(m, a);
+  if (Contiguous(a, text + 1) && Contiguous(dst, text) && (dst <= a || dst > a + text)) {
+    std::memmove(m + dst, m + a, text);
+    return static_cast<uint16_t>(text);
+  }
+  // Otherwise byte by byte: a text copied into itself is read as the copy changes it.
   uint16_t len = 0;
   while (m[static_cast<uint16_t>(a + len)] != 0 && len < 0xFFFF) {
     m[static_cast<uint16_t>(dst + len)] = m[static_cast<uint16_t>(a + len)];
@@ -85,8 +126,12 @@
 }
 
 // move: downward when src < dst (unsigned), else upward, so overlapping ranges copy
-// as if through a buffer.
+// as if through a buffer. That is memmove, unless a range wraps at the end of memory.
 void MoveBytes(uint8_t* m, uint16_t src, uint16_t dst, uint16_t n) {
+  if (Contiguous(src, n) && Contiguous(dst, n)) {
+    std::memmove(m + dst, m + src, n);
+    return;
+  }
   if (src < dst) {
     for (uint16_t i = n; i-- > 0;)
       m[static_cast<uint16_t>(dst + i)] = m[static_cast<uint16_t>(src + i)];
@@ -236,9 +281,10 @@
   if (map) {
     for (const Symbol& s : map->symbols())
       if (s.kind == "code")
-        for (uint32_t i = 0; i < s.size; ++i) code_[static_cast<uint16_t>(s.addr + i)] = 1;
-  } else {
-    for (uint32_t a = limits.code_low; a < limits.code_end; ++a) code_[a] = 1;
+        SetMarks(code_.data(), s.addr, s.size);
+  } else if (limits.code_low < limits.code_end) {
+    SetMarks(code_.data(), limits.code_low,
+             static_cast<uint32_t>(limits.code_end - limits.code_low));
   }
 }
 
@@ -376,22 +422,52 @@
   void* const undecoded = &&L_decode;
   void** decoded = nullptr;
   [[maybe_unused]] uint8_t* decoded_pages = nullptr;
+  // The bytes the decoded addresses were decoded from: for each such address a, those
+  // of [a, a + kDecodeReach]. A host call or native code does not say what it wrote;
+  // comparing these with the memory afterwards does. (A call is also decoded from the
+  // first byte of its routine, but checks that one itself when it runs.)
+  [[maybe_unused]] std::vector<uint8_t> decoded_bytes;
+  [[maybe_unused]] uint8_t* decoded_from = nullptr;
   if constexpr (kMode == kFast) {
-    decoded_.resize(0x10000);
-    decoded_pages_.resize(256);
+    decoded_.assign(kMemorySize, undecoded);
+    decoded_pages_.assign(256, 0);
+    decoded_bytes.assign(m, m + kMemorySize);
     decoded = decoded_.data();
     decoded_pages = decoded_pages_.data();
-    for (uint32_t a = 0; a < 0x10000; ++a) decoded[a] = undecoded;
-    for (int page = 0; page < 256; ++page) decoded_pages[page] = 0;
+    decoded_from = decoded_bytes.data();
   }
   // Bytes [a, a + n) (wrapping) to be decoded again when they next run.
   [[maybe_unused]] auto undecode = [&](uint16_t a, uint32_t n) {
     while (n != 0) {
       uint32_t in_page = std::min<uint32_t>(n, 256u - (a & 0xFFu));
       if (decoded_pages[a >> 8])
-        for (uint32_t i = 0; i < in_page; ++i) decoded[static_cast<uint16_t>(a + i)] = undecoded;
+        std::fill_n(decoded + a, in_page, undecoded);
       a = static_cast<uint16_t>(a + in_page);
       n -= in_page;
+    }
+  };
+  // Every address whose bytes are no longer those it was decoded from is to be decoded
+  // again. The last addresses of a page are decoded from the start of the next one too,
+  // so a page counts when it or the page before it is marked.
+  [[maybe_unused]] auto undecode_changed = [&] {
+    for (uint32_t page = 0; page < 256; ++page) {
+      if (!(decoded_pages[page] | decoded_pages[(page - 1) & 0xFF])) continue;
+      const uint32_t start = page << 8, end = start + 256;
+      if (std::memcmp(m + start, decoded_from + start, 256) == 0) continue;
+      for (uint32_t x = start; x < end;) {
+        if (m[x] == decoded_from[x]) {
+          ++x;
+          continue;
+        }
+        // A run of changed bytes. Nothing decoded depends on them after the undecode,
+        // so the copy may follow the memory.
+        const uint32_t first = x;
+        while (x < end && m[x] != decoded_from[x]) {
+          decoded_from[x] = m[x];
+          ++x;
+        }
+        undecode(static_cast<uint16_t>(first - kDecodeReach), x - first + kDecodeReach);
+      }
     }
   };
 #define RD(a) Rd(m, static_cast<uint16_t>(a))
@@ -419,10 +495,11 @@
         undecode(first_, n_ + kDecodeReach);                                           \
     }                                                                                  \
   } while (0)
-// After a host call or native code, which may have written anywhere.
+// After a host call or native code, which may have written anywhere: what it changed is
+// found by comparison.
 #define WROTE_ANYWHERE()                                                     \
   do {                                                                       \
-    if constexpr (kMode == kFast) undecode(0, 0x10000);                      \
+    if constexpr (kMode == kFast) undecode_changed();                        \
   } while (0)
 #define SYNC()                                                              \
   (this->ip = static_cast<uint16_t>(ip), this->sp = static_cast<uint16_t>(sp), \
@@ -497,8 +574,7 @@
   do {                                                                       \
     if constexpr (kMode == kChecked) {                                       \
       uint16_t a_ = static_cast<uint16_t>(a), n_ = static_cast<uint16_t>(n); \
-      for (uint16_t i_ = 0; i_ < n_; ++i_)                                   \
-        if (code[static_cast<uint16_t>(a_ + i_)]) FAULT("write into the code"); \
+      if (AnyMarked(code, a_, n_)) FAULT("write into the code");             \
     }                                                                        \
   } while (0)
 // ( a b -- expr ): b is the top, a the word below it.
@@ -522,6 +598,11 @@
   if constexpr (kMode == kFast) {
     decoded_pages[a >> 8] = 1;
     decoded_pages[((a >> 8) - 1) & 0xFF] = 1;  // a write may start in the page before
+    // What decode may read from a on, for undecode_changed.
+    for (uint16_t i = 0; i <= kDecodeReach; ++i) {
+      uint16_t x = static_cast<uint16_t>(a + i);
+      decoded_from[x] = m[x];
+    }
     decoded[a] = decode(a);
     goto* decoded[a];
   }
